Numbers just below a power of ten can be written wrongly. `formatNumber` turns 999999999999999 into "9.99999999999999E+14", although it lies below 1E15 and has only fifteen digits, and it turns 99999999999999.9 into "100000000000000", which loses a digit that fits. Just below 0.0001 the text can likewise jump up to "0.0001". `Str` has the same fault. Such numbers should come out with their fifteen significant digits, in exponent form only when the rounded value lies outside 1E-4 to 1E15. Halves must still round away from zero, and other numbers must keep their text.

`formatPlain` writes a double in two stages. `shortFixed` first tries the shortest text that reads back as the number. When it declines, `formatPlain` takes `floor(log10(a))` as the decimal exponent, chooses fixed or exponent form from it, and derives the count of decimals as 14 minus that exponent. Everything in the second stage depends on that exponent being exact.

It is not exact, because `std::log10` returns a double. Doubles just below 15 lie about 1.8E-15 apart, while the logarithm of 999999999999999 is only about 4.3E-16 below 15. The nearest double is therefore 15 itself, and `floor` leaves it at 15. The true exponent is 14, so the number is treated as one power of ten larger than it is.

For 999999999999999 the result is the wrong form. `shortFixed` declines it because its exponent, 14, exceeds the limit of 13. The logarithm then gives 15, the test `exp10 >= 15` holds, and `QString::number(v, 'e', 14)` yields a mantissa of fifteen nines. The present text is "9.99999999999999E+14" where "999999999999999" is right.

For 99999999999999.9 the result is a wrong value, which is worse. `shortFixed` finds exponent 13 and one decimal, but allows 13 minus 13, so zero decimals, and declines. The logarithm rounds to 14, `digits` becomes 0, and the number is written without decimals as "100000000000000". The fifteenth digit is lost even though there is room for it.

The same thing can happen at the small end. For 9.999999999999992E-5 the logarithm rounds to -4, so the fixed branch runs with 18 decimals and gives "0.0001" after the zeros are stripped. Rounded to fifteen digits, the number is 9.99999999999999E-05, which belongs in exponent form. The error is always in the same direction: a number slightly below a power of ten is taken for one at or above it.

Widening the limits in `shortFixed` alone is tempting, since both of the large examples have short texts. It does not cover a number such as 99999999999999.92, whose shortest text has sixteen digits. That one still needs rounding, still reaches the logarithm, and still comes out as "100000000000000". The exponent itself has to be right.

Correcting the logarithm afterwards, by comparing `a` with a power of ten, is another option. It needs powers well beyond the range where they are exact in a double, and it still leaves open what happens when rounding to fifteen digits carries into the next power. I prefer to take the exponent from the rounding itself. `std::to_chars` in scientific form with fourteen decimals gives fifteen correctly rounded digits and the exponent that belongs to them, including any carry.

That leads to a small helper, `roundDigits`, which returns the digits without trailing zeros together with their exponent. `formatPlain` then only lays them out: exponent form outside the fixed range, leading zeros for negative exponents, and otherwise a decimal sign after the integer digits. Both forms come from the same digits, so they can no longer disagree about the size of the number. The logarithm goes away completely.

Halves need care. The present fixed branch sends an exact tie to `QString::number`, because that rounds away from zero while `to_chars` rounds to even, and this has to stay. `isDecimalTie` can still decide it, with the decimals counted from the new exponent. For 100000000000000.5 the exponent is 14 and the tie is at zero decimals, so Qt's rounding is used and the text remains "100000000000001". A tie among nines carries upward under either rule, so the exponent used for the check is sound.

`isDecimalTie` counts binary fraction bits, so it says nothing useful about whole numbers that are rounded to tens or more. The present exponent branch always uses `QString::number`, and I keep that for exponents of 15 and above. Below 1E-4 the tie check is valid, so `to_chars` can serve there and Qt is needed only for real ties. I expect identical digits in these ranges, because both routines round correctly when there is no tie.

With an exact exponent, `shortFixed` no longer needs its spare decimal. Its present limits of -3 and 13 exist because the logarithm may be a step off, as its comment says. They can become -4 and 14, with 14 minus the exponent as the limit on decimals. A text within those limits has at most fifteen significant digits, and the number lies within half a unit in its last bit of that text, so rounding to fifteen digits gives the same text. The two comments that mention the logarithm have to change with it. Named constants for the fifteen digits and for the fixed range keep the two stages in step.

With the new lines, 999999999999999 passes `shortFixed` with exponent 14 and no decimals and is written in full. 99999999999999.9 passes with exponent 13 and one decimal. 99999999999999.92 has two decimals and goes to `roundDigits`, which gives fifteen nines with exponent 13. The layout places fourteen of them before the point and one after it, so the text is "99999999999999.9". 9.999999999999992E-5 gives exponent -5 and becomes "9.99999999999999E-05".

The carry has to work in the other direction too. 999999999999999.9 needs sixteen digits, so it is rounded, and the digits become a single 1 with exponent 15. It is written as "1E+15", as it is today. The sign is handled once, before the layout, and the digits come from the absolute value, so negative numbers follow the same path. `formatNumber` still replaces "." by the locale's decimal sign afterwards, and `Str` still puts its blank in front of the result. The program writes report values and zoom settings through these two functions, so texts away from these boundaries must not move.

A test should pin the texts above in the C locale, together with the negative of 999999999999999 and with 999999999999998, whose logarithm also rounds to 15. It should also pin 0.0001 itself, the tie at 100000000000000.5 and the carry to "1E+15", since these sit on the edges of the new code. One case with a decimal comma and one through `Str` would show that the callers pass the corrected text on. A sweep over neighbours of each power of ten, comparing the text with fifteen digits from `QString::number` in exponent form, would be a good broader check.

@@ -504,6 +504,13 @@
 
 namespace {
 
+/// Significant digits a number is written with.
+constexpr int kWrittenDigits = 15;
+/// Decimal exponents of the numbers written without an exponent: from 1E-4
+/// to below 1E15.
+constexpr int kMinFixedExp10 = -4;
+constexpr int kMaxFixedExp10 = 14;
+
 /// Whether v lies exactly halfway between two numbers of `digits` decimals:
 /// a binary fraction of m bits has exactly m decimals, the last a 5.
 bool isDecimalTie(double v, int digits)
@@ -524,7 +531,7 @@
 /// those, so v lies within half a unit in its last bit of it, far less than
 /// half a unit in the fifteenth digit (and is no tie either). Its length;
 /// 0 when it may not be. Most numbers written (a coordinate moved by a
-/// placement) are short, and this spares the logarithm.
+/// placement) are short, and this spares rounding the digits.
 qsizetype shortFixed(double v, char (&buf)[64])
 {
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -533,9 +540,8 @@
     const char* digits = buf + (buf[0] == '-' ? 1 : 0);
     const char* dot = static_cast<const char*>(std::memchr(digits, '.', size_t(r.ptr - digits)));
     const char* intEnd = dot ? dot : r.ptr;
-    // The decimal exponent of the text; the rounded logarithm the digits
-    // are counted from below may lie a step to either side of it, so the
-    // text keeps one decimal to spare.
+    // The decimal exponent of the text, which is also that of v rounded to
+    // fifteen digits when the text has no more digits than those.
     int exp10 = 0;
     if (*digits != '0') {
         exp10 = int(intEnd - digits) - 1;
@@ -548,9 +554,48 @@
         exp10 = -int(first - dot);
     }
     const qsizetype decimals = dot ? r.ptr - dot - 1 : 0;
-    if (exp10 < -3 || exp10 > 13 || decimals > 13 - exp10)
+    if (exp10 < kMinFixedExp10 || exp10 > kMaxFixedExp10 || decimals > kWrittenDigits - 1 - exp10)
         return 0;
     return r.ptr - buf;
+}
+
+/// A number rounded to the digits it is written with: the digits without
+/// trailing zeros, and the decimal exponent of the first of them.
+struct RoundedDigits {
+    char digits[kWrittenDigits];
+    int count = kWrittenDigits;
+    int exp10 = 0;
+};
+
+/// The absolute value of v (finite, not 0) rounded to fifteen digits, halves
+/// away from zero. The exponent comes from the rounded digits: a logarithm
+/// is itself rounded, and for a number just below a power of ten it gives
+/// that power.
+RoundedDigits roundDigits(double v)
+{
+    RoundedDigits r;
+    // Reads "d.dddddddddddddde+XX".
+    const auto read = [&r](const char* text, const char* end) {
+        r.digits[0] = text[0];
+        std::memcpy(r.digits + 1, text + 2, kWrittenDigits - 1);
+        const char* exponent = text + kWrittenDigits + 2;
+        if (*exponent == '+')
+            ++exponent;
+        std::from_chars(exponent, end, r.exp10);
+    };
+    const double a = std::fabs(v);
+    char buf[64];
+    const auto sci = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kWrittenDigits - 1);
+    read(buf, sci.ptr);
+    // to_chars rounds a tie to even, QString::number away from zero. The tie
+    // check knows decimals only, so whole numbers beyond the digits go there too.
+    if (r.exp10 >= kWrittenDigits || isDecimalTie(a, kWrittenDigits - 1 - r.exp10)) {
+        const QByteArray text = QString::number(a, 'e', kWrittenDigits - 1).toLatin1();
+        read(text.constData(), text.constData() + text.size());
+    }
+    while (r.count > 1 && r.digits[r.count - 1] == '0')
+        --r.count;
+    return r;
 }
 
 QString formatPlain(double v)
@@ -559,42 +604,24 @@
         return QStringLiteral("0");
     if (char shortest[64]; const qsizetype n = shortFixed(v, shortest))
         return QString::fromLatin1(shortest, n);
-    const double a = std::fabs(v);
-    const int exp10 = static_cast<int>(std::floor(std::log10(a)));
+    const RoundedDigits r = roundDigits(v);
+    const QString digits = QString::fromLatin1(r.digits, r.count);
     QString out;
-    if (exp10 < -4 || exp10 >= 15) {
-        QString m = QString::number(v, 'e', 14);  // d.dddddddddddddde+XX
-        const qsizetype e = m.indexOf(u'e');
-        QString mant = m.left(e);
-        int ex = m.mid(e + 1).toInt();
-        if (mant.contains(u'.')) {
-            while (mant.endsWith(u'0'))
-                mant.chop(1);
-            if (mant.endsWith(u'.'))
-                mant.chop(1);
-        }
-        out = mant + (ex < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + QStringLiteral("%1").arg(std::abs(ex), 2, 10, QChar(u'0'));
-    } else if (const int digits = std::max(0, 14 - exp10); !isDecimalTie(v, digits)) {
-        // Correctly rounded like QString::number; a tie, which that rounds
-        // away from zero, takes the branch below.
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-        const char* end = r.ptr;
-        if (digits > 0) {
-            while (end[-1] == '0')
-                --end;
-            if (end[-1] == '.')
-                --end;
-        }
-        out = QString::fromLatin1(buf, end - buf);
+    if (v < 0)
+        out += u'-';
+    if (r.exp10 < kMinFixedExp10 || r.exp10 > kMaxFixedExp10) {
+        out += digits.left(1);
+        if (r.count > 1)
+            out += u'.' + digits.mid(1);
+        out += r.exp10 < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        out += QStringLiteral("%1").arg(std::abs(r.exp10), 2, 10, QChar(u'0'));
+    } else if (r.exp10 < 0) {
+        out += QStringLiteral("0.") + QString(-1 - r.exp10, QChar(u'0')) + digits;
     } else {
-        out = QString::number(v, 'f', digits);
-        if (out.contains(u'.')) {
-            while (out.endsWith(u'0'))
-                out.chop(1);
-            if (out.endsWith(u'.'))
-                out.chop(1);
-        }
+        const int intDigits = r.exp10 + 1;
+        out += digits.left(intDigits).leftJustified(intDigits, QChar(u'0'));
+        if (r.count > intDigits)
+            out += u'.' + digits.mid(intDigits);
     }
     return out;
 }
